The library can check archive headers in several ways and promises that all of them list the same entries. Only the comparison with the plain listing model tries each way. The tests for damaged headers, signed and unsigned checksums, the 3000-entry archive, and archives made or appended to by tar run with the processor's default alone, so a fault in a slower way could pass them. Those tests should hold for every way the processor supports. The damage and checksum cases should also be checked on an archive opened from disk, not just one parsed in memory.

The listing code has more than one way to check a header. `library::Checks` offers a checksum summed 128 bits at a time, one summed 256 bits at a time, and one that also checks headers of the common form whole. `library::use_checks` selects one, and the library's contract is that all of them list the same entries. Unless a test calls it, listings use the fastest way the processor has.

In the present code, `LookupsAgreeWithThePlainListingRules` does call it. It walks a table of three ways, skips those the processor lacks, runs `check_against_model` under each, and restores `kFastest` through a small guard object. The other tests I am concerned with parse or open their archives without selecting a way, so they exercise whichever one is the default on the machine at hand.

That matters because these tests pin things the model comparison does not pin in the same manner. The damage test gives its expected return code and entry count outright for each case, so it does not depend on a second implementation of the rules being right. The two tar tests use headers written by a real tar rather than by a helper in the test file. If the 128-bit sum mishandled one of those headers, a developer with a recent processor would probably see a green run.

Take the damage case "second checksum wrong". The first entry holds 700 bytes, so the second header starts at 512 + 1024 = 1536, and the text "000001" goes in at 1536 + 148 = 1684. The case expects return code 0 and one entry. Today `library::parse` is asked once, under the default way. With the new lines it is asked under each supported way, and each must give 0 and one entry.

The checksum test is the sharpest example, since the ways differ mainly in how they sum. The name there contains the byte 0xE9 twice. That byte counts as 233 in the unsigned sum and as -23 in the signed one, so each occurrence moves the two sums 256 apart, and the two together make 512. Either stored value has to be accepted, while one more than the unsigned sum and one less than the signed sum have to give -2. A wide sum that treats signedness wrongly is exactly what this would catch, but today only the default sum is put to that question.

The simplest solution is to take the loop that already exists in the model test and make it a helper, `with_each_way`, which takes the body to run. It keeps the same table, the same skip for an unsupported way, the same `SCOPED_TRACE` label and the same final check that at least one way was tried. The model test then shrinks to a single call, and there is one table to extend if another way is ever added.

I considered a parameterised gtest fixture instead. It would report each way as its own test, but it would rename the existing tests and rebuild every archive for every way, including the runs of the external tar. It would also need a skip inside each test for ways the processor lacks. A plain function taking a lambda fits the style already used here and lets each test build its data once.

Adding these archives to the model's table of cases is another option, but it would weaken them. There the expectation is computed by `model_list`, whereas here it is written down. I prefer to keep the written expectations and repeat them under each way.

The second gap is that the damage and checksum cases go only through `library::parse`, on a vector in memory. Programs open a file, and opening checks the first header separately from the listing, which is read at the first lookup. So I write each damaged archive beside the good one and open it with `library::open_path`, expecting the same return code, and then compare `library::count` with the same number of entries. For "second checksum wrong" that means 0 from opening and a count of 1, and for "first checksum wrong" it means -2 and a count of 0. `open_path` takes a path directly, so neither test has to change the working directory.

The library object has to be created inside the body. The listing is kept once the first lookup has made it, so an object shared between ways would answer from the first way's listing, and the later rounds would prove nothing about header checks. The same holds for the large archive and both tar tests, so in each of them opening the archive moves into the lambda together with the lookups.

For the large archive I leave the in-memory parse outside the loop. It runs once, under the default way, and serves as the reference for offsets and sizes. Each way then opens the file afresh, must count the same number of entries, and must read the same bytes for every name, including the later copy of the name given twice. This repeats a few thousand small reads at most three times, which should be an acceptable cost.

There is a language detail in the checksum test. Its loop uses structured bindings, and C++17 does not allow a lambda to capture those by reference. I therefore pass the two that the body needs as init captures, `label` and `ok`, which also avoids shadowing the loop's own names. The damage test loops over a plain `const Case&`, so an ordinary reference capture is enough there.

A fatal assertion inside a body returns from the lambda only, so the remaining ways still run and the trace label says which of them failed. That matches how the model test behaves now, where a fatal failure leaves `check_against_model` and the loop goes on. The guard lives in the helper, so the default way is back in force when each call ends, even if a body throws, and no test that runs later inherits a slower way.

What the tests should pin down, then, is that the way of checking headers is invisible in the results: the same codes, the same counts and the same bytes. No expected value changes, and every existing check stays. The library's contract already promises this agreement, so I expect the stricter tests to hold against the program as it stands, and a failure would point to a real disagreement between the ways.

@@ -28,6 +28,28 @@
           {"fonts/afont.sys", bytes("STARTFONT 2.1\n")},
           {"EMPTY.BIN", {}},
           {kLongName, filled(512, 9)}};
+}
+
+// Runs `body` with each way of checking the headers this processor has, the
+// default again at the end however `body` ends. A library keeps its listing,
+// so `body` opens its own.
+template <class Body>
+void with_each_way(const Body& body) {
+  struct Restore {
+    ~Restore() { library::use_checks(library::Checks::kFastest); }
+  } restore;
+  const std::pair<library::Checks, const char*> ways[] = {
+      {library::Checks::kSse2, "128-bit sums"},
+      {library::Checks::kAvx2, "256-bit sums"},
+      {library::Checks::kAvx2Bmi2, "common headers checked whole"}};
+  int tried = 0;
+  for (const auto& [way, way_name] : ways) {
+    if (!library::use_checks(way)) continue;
+    ++tried;
+    SCOPED_TRACE(way_name);
+    body();
+  }
+  EXPECT_GE(tried, 1);
 }
 
 TEST(Library, WrittenArchiveIsReadWithNamesInAnyCase) {
@@ -97,13 +119,15 @@
   imgtest::write_bytes(dir + "/x/HATS.PCX", bytes("new caps"));
   ASSERT_EQ(imgtest::sh("cd " + dir + "/x && tar rf ../lib.tar HATS.PCX"), 0);
   imgtest::InDir in(dir);
-  library::Library lib;
-  ASSERT_EQ(library::open("LIB.TAR", lib), 0);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(library::read(lib, "hats.pcx", got), 0);
-  EXPECT_EQ(got, bytes("new caps"));
-  ASSERT_EQ(library::read(lib, "EMPTY.BIN", got), 0);
-  EXPECT_TRUE(got.empty());
+  with_each_way([&] {
+    library::Library lib;
+    ASSERT_EQ(library::open("LIB.TAR", lib), 0);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(library::read(lib, "hats.pcx", got), 0);
+    EXPECT_EQ(got, bytes("new caps"));
+    ASSERT_EQ(library::read(lib, "EMPTY.BIN", got), 0);
+    EXPECT_TRUE(got.empty());
+  });
 }
 
 TEST(Library, ArchiveMadeByTarIsRead) {
@@ -118,16 +142,18 @@
   ASSERT_EQ(imgtest::sh("cd " + dir + " && tar cf RESOURCE.M01 -C src ."), 0);
 
   imgtest::InDir in(dir);
-  library::Library lib;
-  ASSERT_EQ(library::open("RESOURCE.M01", lib), 0);
-  EXPECT_EQ(library::count(lib), 3u);  // the directories are not entries
-  std::vector<uint8_t> got;
-  ASSERT_EQ(library::read(lib, "TEBAT.PCX", got), 0);
-  EXPECT_EQ(got, filled(3000, 4));
-  ASSERT_EQ(library::read(lib, "FONTS/EFONT.SYS", got), 0);
-  EXPECT_EQ(got, bytes("font"));
-  ASSERT_EQ(library::read(lib, long_name, got), 0);
-  EXPECT_EQ(got, bytes("photo"));
+  with_each_way([&] {
+    library::Library lib;
+    ASSERT_EQ(library::open("RESOURCE.M01", lib), 0);
+    EXPECT_EQ(library::count(lib), 3u);  // the directories are not entries
+    std::vector<uint8_t> got;
+    ASSERT_EQ(library::read(lib, "TEBAT.PCX", got), 0);
+    EXPECT_EQ(got, filled(3000, 4));
+    ASSERT_EQ(library::read(lib, "FONTS/EFONT.SYS", got), 0);
+    EXPECT_EQ(got, bytes("font"));
+    ASSERT_EQ(library::read(lib, long_name, got), 0);
+    EXPECT_EQ(got, bytes("photo"));
+  });
 }
 
 TEST(Library, MissingAndForeignFilesAreRefused) {
@@ -188,10 +214,16 @@
       for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
       std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
     }
-    std::vector<library::Entry> entries;
-    EXPECT_EQ(library::parse(bad.data(), bad.size(), entries), c.rc) << c.what;
-    EXPECT_EQ(entries.size(), c.entries) << c.what;
-    for (const auto& e : entries) EXPECT_LE(e.offset + e.size, bad.size()) << c.what;
+    imgtest::write_bytes(dir + "/bad.tar", bad);
+    with_each_way([&] {
+      std::vector<library::Entry> entries;
+      EXPECT_EQ(library::parse(bad.data(), bad.size(), entries), c.rc) << c.what;
+      EXPECT_EQ(entries.size(), c.entries) << c.what;
+      for (const auto& e : entries) EXPECT_LE(e.offset + e.size, bad.size()) << c.what;
+      library::Library lib;
+      EXPECT_EQ(library::open_path(dir + "/bad.tar", lib), c.rc) << c.what;
+      EXPECT_EQ(library::count(lib), c.entries) << c.what;
+    });
   }
 }
 
@@ -217,9 +249,15 @@
     std::vector<uint8_t> a = good;
     std::snprintf(reinterpret_cast<char*>(a.data() + 148), 8, "%06o",
                   static_cast<unsigned>(stored));
-    std::vector<library::Entry> entries;
-    EXPECT_EQ(library::parse(a.data(), a.size(), entries), listed ? 0 : -2) << what;
-    EXPECT_EQ(entries.size(), listed ? 1u : 0u) << what;
+    imgtest::write_bytes(dir + "/sums.tar", a);
+    with_each_way([&, label = what, ok = listed] {
+      std::vector<library::Entry> entries;
+      EXPECT_EQ(library::parse(a.data(), a.size(), entries), ok ? 0 : -2) << label;
+      EXPECT_EQ(entries.size(), ok ? 1u : 0u) << label;
+      library::Library lib;
+      EXPECT_EQ(library::open_path(dir + "/sums.tar", lib), ok ? 0 : -2) << label;
+      EXPECT_EQ(library::count(lib), ok ? 1u : 0u) << label;
+    });
   }
 }
 
@@ -244,25 +282,27 @@
   ASSERT_EQ(parsed.size(), in.size());
 
   imgtest::InDir at(dir);
-  library::Library lib;
-  ASSERT_EQ(library::open("RESOURCE.M04", lib), 0);
-  EXPECT_EQ(library::count(lib), parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    const library::Entry& e = parsed[i];
-    const bool replaced = i == 10;
-    std::vector<uint8_t> got;
-    ASSERT_EQ(library::read(lib, e.name, got), 0) << e.name;
-    const library::Entry& want = replaced ? parsed.back() : e;
-    EXPECT_EQ(got, std::vector<uint8_t>(whole.begin() + want.offset,
-                                        whole.begin() + want.offset + want.size))
-        << e.name;
-    if (!replaced) {
-      EXPECT_EQ(got, in[i].data) << e.name;
-    }
-  }
-  for (const char* name : {"PP000000.GIF", "pp001500.GIF", "PP002999.gif"})
-    EXPECT_EQ(library::find(lib, name), 0) << name;
-  EXPECT_NE(library::find(lib, "PP003000.GIF"), 0);
+  with_each_way([&] {
+    library::Library lib;
+    ASSERT_EQ(library::open("RESOURCE.M04", lib), 0);
+    EXPECT_EQ(library::count(lib), parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      const library::Entry& e = parsed[i];
+      const bool replaced = i == 10;
+      std::vector<uint8_t> got;
+      ASSERT_EQ(library::read(lib, e.name, got), 0) << e.name;
+      const library::Entry& want = replaced ? parsed.back() : e;
+      EXPECT_EQ(got, std::vector<uint8_t>(whole.begin() + want.offset,
+                                          whole.begin() + want.offset + want.size))
+          << e.name;
+      if (!replaced) {
+        EXPECT_EQ(got, in[i].data) << e.name;
+      }
+    }
+    for (const char* name : {"PP000000.GIF", "pp001500.GIF", "PP002999.gif"})
+      EXPECT_EQ(library::find(lib, name), 0) << name;
+    EXPECT_NE(library::find(lib, "PP003000.GIF"), 0);
+  });
 }
 
 // Opening reads the first header only; the entries are those of the file at
@@ -523,23 +563,7 @@
   };
   const std::string dir = imgtest::temp_dir("lib_model");
   imgtest::InDir at(dir);
-  // Every way of checking the headers this processor has, the default again
-  // at the end however the test ends.
-  struct Restore {
-    ~Restore() { library::use_checks(library::Checks::kFastest); }
-  } restore;
-  const std::pair<library::Checks, const char*> ways[] = {
-      {library::Checks::kSse2, "128-bit sums"},
-      {library::Checks::kAvx2, "256-bit sums"},
-      {library::Checks::kAvx2Bmi2, "common headers checked whole"}};
-  int tried = 0;
-  for (const auto& [way, way_name] : ways) {
-    if (!library::use_checks(way)) continue;
-    ++tried;
-    SCOPED_TRACE(way_name);
-    check_against_model(cases, dir);
-  }
-  EXPECT_GE(tried, 1);
+  with_each_way([&] { check_against_model(cases, dir); });
 }
 
 void check_against_model(const std::vector<ModelCase>& cases, const std::string& dir) {
